Several board drawing tests sample too little of what they describe. The player panel test checks the lit panel for player 2 only, the sparkle test runs on square 11 only, and the empty puzzle labels are tried on panel 0 but not on panel 1. The untouched-neighbour check after opening squares looks at square 99 alone.

Please widen these tests to cover each of the four players, a square for each letter of "ab cd", both panels for the existing label texts, and neighbours of squares 1, 37 and 100. A failure should say which sample broke. Existing checks must stay.

The tests I am widening all have the same weakness: the property is general, but the sample is a single value. In PlayerPanelsOfThePlayerPlayingLit, draw_player_panels(2) is the only call, and each name and score pixel is compared with p == 2 ? 9 : 1. If drawing mixed up the left and right columns for player 1 or 3, or always lit panel 2, this test would still pass.

For the panels I loop over the player who is playing, from 0 to 3, and restore a blank snapshot before each draw. The restore matters because without it a panel lit by the previous pass could hide a panel that the current call failed to draw, or the reverse. Each pass then starts from the same cleared screen as the present test. The expectation becomes p == playing ? 9 : 1 for the name and score points, while the frame point stays at 1 for all four players, exactly as it is now. With playing equal to 1, for instance, the point at (556, 90) must be 9 and the matching point for player 0 at (28, 90) must be 1. Today the only call passes 2, so both points are expected to be 1 and the lit state of panel 1 is not examined there.

The sparkle test puts letter 3 on square 11 at place 3 and requires the whole screen to be unchanged after letter_sparkle. The phrase is "ab cd", so its letters stand at places 0, 1, 3 and 4, with a gap at 2. I give each letter its own square: 1, 10, 11 and 100. That keeps the present case and adds the first and last places of the phrase as well as the first and last squares. An unbalanced XOR that only showed at one of those ends would now be caught.

Within that loop the snapshot is taken after show_square_letter and before letter_sparkle, so letters left by earlier passes belong to the reference picture and do not disturb the comparison. I switch sound_on to 1 once, before the loop, because it applies to every pass. The arrays hold int8_t, so I convert the int fields explicitly.

The puzzle label cases carry their expected x positions by hand. TELEVISION with FIELD is tried on panel 1 and the empty pair on panel 0. I add the texts on the opposite panel by changing only the base, which is 20 for panel 0 and 548 for panel 1. TELEVISION on panel 0 therefore starts at 20 + (80 - 88) / 2, which is 16, where the case on panel 1 starts at 544. The empty labels on panel 1 use 584, the same 36 pixels from the base as 56 is on panel 0. Writing the positions out is better than computing them in the test body, since a formula there could repeat a mistake in the drawing code.

The case names are matched to the values by index, and case_names reads them with at, so a missing name would throw. The name list therefore grows together with the values, in the same order. I append the new cases at the end so that the three existing names keep their positions.

The neighbour check reads one pixel of square 99 and expects 13, the fill of a covered square. I extend it to squares 2, 36 and 38, so that it covers numbers next to 1 and 37 as well as 100. None of those four is itself opened, so each should still show 13 at its (5, 5) point. I name the opened squares in the comment, because the choice of neighbours makes no sense without them.

A parameterised suite for the players or the sparkle squares would also work, but it would rename existing tests and need extra fixture classes for what is a short loop. Plain loops suffice as long as a failure identifies the pass, so the messages print the playing player and the panel, the sparkling square, or the neighbour's number. The expectations rest on drawing rules that the present cases already state, so I expect no change to the drawing code to be needed.

@@ -58,8 +58,9 @@
                     << "square " << n << " at " << c << "," << r;
             }
     }
-    // Neighbouring cells untouched.
-    EXPECT_EQ(px(square_pos[99].x + 5, square_pos[99].y + 5), 13);
+    // The cells numbered next to the opened 1, 37 and 100 are untouched.
+    for (int n : {2, 36, 38, 99})
+        EXPECT_EQ(px(square_pos[n].x + 5, square_pos[n].y + 5), 13) << "square " << n;
 }
 
 TEST_F(BoardDrawing, LetterRowsAreTheGlyphMovedFourPixels) {
@@ -119,14 +120,18 @@
     std::strcpy(fillin_answer, "ab cd");
     fillin_x = 320 - 8 * 5;
     draw_fillin_blanks();
-    const int n = 11;
-    square_letter[n] = 3;
-    square_letter_pos[n] = 3;
-    show_square_letter(n);
-    auto before = snapshot();
+    struct {
+        int n, letter, place;
+    } letters[] = {{1, 1, 0}, {10, 2, 1}, {11, 3, 3}, {100, 4, 4}};
     sound_on = 1;
-    letter_sparkle(n);
-    EXPECT_EQ(differences(before, snapshot(), 0, 0, SCREEN_W, SCREEN_H), 0);
+    for (const auto &l : letters) {
+        square_letter[l.n] = int8_t(l.letter);
+        square_letter_pos[l.n] = int8_t(l.place);
+        show_square_letter(l.n);
+        auto before = snapshot();
+        letter_sparkle(l.n);
+        EXPECT_EQ(differences(before, snapshot(), 0, 0, SCREEN_W, SCREEN_H), 0) << l.n;
+    }
 }
 
 TEST_F(BoardDrawing, FillinBlanksSkipSpacesAndClearFillinEmptiesTheLine) {
@@ -206,8 +211,14 @@
                                                       20 + (80 - 48) / 2},
                                            label_case{1, "TELEVISION", "FIELD", 548 + (80 - 88) / 2,
                                                       548 + (80 - 48) / 2},
-                                           label_case{0, "", "", 56, 56}),
-                         case_names({"Geography", "Television", "Empty"}));
+                                           label_case{0, "", "", 56, 56},
+                                           label_case{0, "TELEVISION", "FIELD", 20 + (80 - 88) / 2,
+                                                      20 + (80 - 48) / 2},
+                                           label_case{1, "GEOGRAPHY", "PLACE", 548 + (80 - 80) / 2,
+                                                      548 + (80 - 48) / 2},
+                                           label_case{1, "", "", 584, 584}),
+                         case_names({"Geography", "Television", "Empty", "TelevisionOnPanel0",
+                                     "GeographyOnPanel1", "EmptyOnPanel1"}));
 
 // The player panels: the given player's lit (light blue), the others dark;
 // 4 lights them all.
@@ -215,11 +226,16 @@
 const int panel_frame_x[4] = {24, 560, 24, 560}, panel_frame_y[4] = {128, 128, 242, 242};
 
 TEST_F(BoardDrawing, PlayerPanelsOfThePlayerPlayingLit) {
-    draw_player_panels(2);
-    for (int p = 0; p < 4; p++) {
-        EXPECT_EQ(px(panel_name_x[p] + 20, panel_name_y[p] + 10), p == 2 ? 9 : 1) << p;
-        EXPECT_EQ(px(panel_name_x[p] + 20, panel_name_y[p] + 34), p == 2 ? 9 : 1) << p;
-        EXPECT_EQ(px(panel_frame_x[p] + 20, panel_frame_y[p] + 14), 1) << p;
+    auto blank = snapshot();
+    for (int playing = 0; playing < 4; playing++) {
+        restore(blank);
+        draw_player_panels(playing);
+        for (int p = 0; p < 4; p++) {
+            int fill = p == playing ? 9 : 1;
+            EXPECT_EQ(px(panel_name_x[p] + 20, panel_name_y[p] + 10), fill) << playing << " " << p;
+            EXPECT_EQ(px(panel_name_x[p] + 20, panel_name_y[p] + 34), fill) << playing << " " << p;
+            EXPECT_EQ(px(panel_frame_x[p] + 20, panel_frame_y[p] + 14), 1) << playing << " " << p;
+        }
     }
 }
 
